When a password server answers with a long message, the agent reports "the server's reply is not text", although the message is perfectly readable. That is wrong, and it hides the explanation the user needs, such as which password rules apply.

A printable message that is over the present 512-byte limit should reach the user as its beginning, followed by a mark that it was shortened and how many bytes the whole message has. The result must stay within 512 bytes, never split a character, and preferably end at a line end or between words. Shorter messages and unprintable replies should read as they do today.

serverResultText decides between two outcomes with one condition: isPrintableText(text) && text.size() <= 512. If both parts hold, the joined text is returned. Otherwise the function falls through to the sentence "the server's reply is not text" with a byte count. The two parts fail for different reasons, but they share that one sentence, and for a message that is merely long the sentence is false.

Take a message of 600 letters 'a'. isPrintableText should accept it, since it is plain ASCII, but 600 is greater than 512, so the caller gets "the server's reply is not text (600 bytes)". A domain with a detailed password policy could plausibly send an explanation of that length, and then the user learns nothing about why the password was refused. The header describes the function as giving the message when it is printable text and a short note when it is not, so a long printable message deserves its text.

The simplest remedy would be to drop the size check or raise the limit. I don't want that. The protocol header bounds an error text at 2048 bytes, and the client code probably puts words of its own around this text, so 512 is a sensible share for the server's part. A larger limit would also only move the point at which the false sentence appears. I keep 512 as the bound of the whole result, now named kMaxServerText, and shorten what exceeds it.

A shortened text has to say that it is shortened, or the reader may take a broken-off rule for the complete one. I append a mark such as " ... (600 bytes in all)". The count follows the habit of the existing note, which also gives the size of the reply, and it uses the same bytes.size(), so both counts are taken after trailing NULs and line ends are gone. The mark has to fit inside the 512 bytes, so it is built first, and limit is what remains for the message. For 600 bytes the mark is 23 bytes long and limit is 489.

Where to cut is the real decision. A cut at a fixed offset can land in the middle of a UTF-8 sequence, which would turn printable text into a string that is no longer valid UTF-8. The agent's protocol decoders validate every field, so half a character could well cause trouble further on. The last resort in keptLength therefore steps back from limit while the byte at that offset is a continuation byte. With 300 two-byte characters, which also make 600 bytes, offset 489 is the second half of a character, so 488 bytes are kept and the result is 511 bytes long.

A whole word reads better than a broken one, and a whole line better still, because servers that send several lines probably put one statement on each. The join loop turns line ends into blanks, so afterwards a line end cannot be told from any other blank. That is why the loop itself has to remember the position. It stores text.size() in lineEnd at each '\n' or '\r' as long as that size is within limit. A tab is joined in the same way but does not end a line, so it is left out.

The order of the two steps in the loop matters. lineEnd is set before the blank is added, so for "\r\n" the '\r' records the end of the line proper. The '\n' may then record the offset behind the blank, if that is still within limit. The line may also have ended in a blank of its own. In both cases the kept part would end in a blank in front of the mark's own, so shortenText drops trailing blanks before it appends the mark. serverResultText already does this for the full text, so both places now use the small helper dropTrailingBlanks.

Preferring line ends without a condition would be a mistake. A message may open with a short heading and continue with one very long paragraph, and then only the heading would survive. So a line end or a blank counts only from kMinShortenedText on, which is 256 bytes, roughly half of what fits. A line end below that is passed over in favour of the last blank within the limit, and if that blank is also too early, the cut between characters applies.

Two examples show the result. The 600 letters 'a' contain neither a line end nor a blank, so 489 of them are kept, and with the 23 bytes of the mark the text is exactly 512 bytes long. A message of a 300-byte line, a '\n' and a 299-byte line is also 600 bytes. Today it gives the same false note, whereas the new lines record lineEnd as 300 and return the complete first line and the mark, 323 bytes in all.

The bounds are safe. shortenText runs only when text is longer than 512 bytes, so limit is a valid index into it. rfind starts at limit itself, because a blank at exactly that offset means that the word in front of it fits whole. The mark holds one decimal number besides its 20 fixed characters, so even the largest 64-bit size leaves limit well above 256.

The printable check still runs on the complete text, before any shortening. A long reply with a control character near its end therefore still gives the existing note, with the same wording and count. A text of exactly 512 bytes is still returned whole, and so is a longer message that shrinks to 512 or less when its line ends are joined, because the comparison is made on the joined text as before. The price is that a 513-byte message loses more than one byte, since the mark needs its room.

A test should pin down texts of 512 and 513 letters, the run of two-byte characters, the message with a line end at 300, and one whose only line end comes early, so that the cut falls on a blank. It should check that each result is at most 512 bytes and passes isPrintableText. A long reply containing a control character should keep giving the "not text" note. Any existing test that expects this note for long printable text would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,8 @@
  * and digs an NTSTATUS out of a KRB-ERROR's e-data. extendedErrorStatus walks the DER with
  * nextElement, hands each entry to entryStatus, and entryStatus reads the entry's type with
  * readInteger. validateResult takes that status, when there is one, ahead of the Kerberos code.
+ * serverResultText puts a password server's message on one line; a message that is too long to be
+ * passed on whole goes through shortenText, which keeps its beginning and marks the cut.
  */
 #include "kerberos_results.h"
 
@@ -10,6 +12,14 @@
 
 namespace vesk::agentd {
 namespace {
+
+// The longest text that serverResultText makes of a server's message, in bytes. The mark at the end
+// of a shortened message is included.
+constexpr std::size_t kMaxServerText = 512;
+
+// A message is shortened at a line end or a blank only when at least this many bytes stay in front
+// of it.
+constexpr std::size_t kMinShortenedText = 256;
 
 // A DER element: its tag byte and its content.
 struct Element {
@@ -82,6 +92,37 @@
   return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
+// False for a byte 10xxxxxx, which continues a UTF-8 sequence: a cut in front of it would leave
+// half a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+void dropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// How many bytes of text to keep, at most limit. The text is longer than limit; lineEnd is the
+// offset of its last line end within limit, 0 when there is none.
+std::size_t keptLength(std::string_view text, std::size_t limit, std::size_t lineEnd) {
+  // A whole line reads best, then a whole word. Neither counts when it comes too early: a short
+  // heading in front of one long paragraph must not be all that is left.
+  if (lineEnd >= kMinShortenedText) return lineEnd;
+  // The search starts at limit itself, because a blank there means that the word before it fits.
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank != std::string_view::npos && blank >= kMinShortenedText) return blank;
+  // One long word, or a script written without blanks: cut between two characters.
+  std::size_t length = limit;
+  while (length > 0 && !startsCharacter(text[length])) --length;
+  return length;
+}
+
+// Keeps the beginning of a text that is longer than limit, and appends mark to it.
+void shortenText(std::string& text, std::size_t limit, std::size_t lineEnd, const std::string& mark) {
+  text.resize(keptLength(text, limit, lineEnd));
+  // The kept part can still end in a blank, and mark brings its own.
+  dropTrailingBlanks(text);
+  text += mark;
+}
+
 }  // namespace
 
 int validateResult(int code, std::optional<std::uint32_t> ntstatus) {
@@ -145,9 +186,15 @@
     bytes.remove_suffix(1);
   }
   if (bytes.empty()) return std::string();
+  // The mark of a shortened message tells its full length. The part that is kept leaves room for it.
+  const std::string mark = " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+  const std::size_t limit = kMaxServerText - mark.size();
   // Servers send texts of several lines: join them with blanks.
   std::string text;
+  std::size_t lineEnd = 0;  // the last line end in text that lies within limit
   for (char c : bytes) {
+    // Taken before the blank is added. A tab parts words, not lines.
+    if ((c == '\n' || c == '\r') && text.size() <= limit) lineEnd = text.size();
     // A run of line ends and tabs becomes one blank, and none is added at the start: "a\r\nb"
     // gives "a b".
     if (c == '\n' || c == '\r' || c == '\t') {
@@ -156,9 +203,13 @@
       text += c;
     }
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (agentproto::isPrintableText(text) && text.size() <= 512) return text;
-  // The byte count is taken after trailing NULs and line ends were cut.
+  dropTrailingBlanks(text);
+  if (agentproto::isPrintableText(text)) {
+    // A long message is still text, and its beginning tells more than a note could.
+    if (text.size() > kMaxServerText) shortenText(text, limit, lineEnd, mark);
+    return text;
+  }
+  // The byte count, here and in the mark, is taken after trailing NULs and line ends were cut.
   return "the server's reply is not text (" + std::to_string(bytes.size()) + " bytes)";
 }
 
